The log used by the start-up check tests drops error and fatal lines from its record, because it only prints them to standard error. Error and fatal lines must be recorded and still echoed, so that a check on the recorded lines can notice an unexpected failure.

EchoingLog derives from RecordingLog, and its comment says that it "also" writes error and fatal lines to standard error. In fact its LogError and LogFatal replace the recording versions: they call Echo, which formats the text and prints it, and nothing stores the line. With this log, Texts(llError) and Texts(llFatal) therefore miss whatever arrives through these two methods. An assertion that no error was logged passes even when one was, which is worse than having no assertion. The fixture probably has such a check on a successful run, and it gains its meaning only once the lines are kept.

RecordingLog's own Record and Add are private, but its LogError and LogFatal are public, so each override can call the base version explicitly. I do not want to format the va_list twice, because a va_list that has been consumed cannot be reused without va_copy. Instead, Echo returns the text it has formatted, and the override passes that text on through a "%s" format. The constant format matters: a path or message that contains a percent sign must not be interpreted a second time. Dropping the overrides is no alternative, since the death tests match the output on standard error.

Take LogError("exit code = %d", 3). At present it prints "[LogError] exit code = 3" and Texts(llError) stays empty. Afterwards it prints the same line, and Texts(llError) holds "exit code = 3", without the level prefix. A fatal line behaves the same way under llFatal.

The case of a Holmira that cannot be started is a good place to pin this down. The existing death test sees only the child's exit code and standard error, and whatever the child records is lost with it. RunIntegrityCheck returns false rather than ending the process, so the test can also call it directly and expect one fatal line that begins with the known text. Under the present overrides that count is 0, so the new check fails without the fix.

@@ -30,27 +30,32 @@
 
 namespace {
 
-// Also writes error and fatal lines to standard error, where a death test can see them.
+// Also writes error and fatal lines to standard error, where a death test can see them;
+// they are recorded like the lines of the other levels.
 class EchoingLog : public RecordingLog {
  public:
   void LogError(const char* format, ...) override {
     va_list args;
     va_start(args, format);
-    Echo("LogError", format, args);
+    const std::string text = Echo("LogError", format, args);
     va_end(args);
+    RecordingLog::LogError("%s", text.c_str());
   }
   void LogFatal(const char* format, ...) override {
     va_list args;
     va_start(args, format);
-    Echo("LogFatal", format, args);
+    const std::string text = Echo("LogFatal", format, args);
     va_end(args);
+    RecordingLog::LogFatal("%s", text.c_str());
   }
 
  private:
-  static void Echo(const char* level, const char* format, va_list args) {
+  // Returns the formatted text, without the level.
+  static std::string Echo(const char* level, const char* format, va_list args) {
     std::string text = FormatTextV(format, args);
     std::fprintf(stderr, "[%s] %s\n", level, text.c_str());
     std::fflush(stderr);
+    return text;
   }
 };
 
@@ -368,6 +373,13 @@
   WriteProgram(m_Dir + "Holmira", "not a program", 0644);
   EXPECT_EXIT(std::_Exit(RunIntegrityCheck() ? 0 : 1), ::testing::ExitedWithCode(1),
               Literal("[LogFatal] Create Holmira.exe failed! GetLastError() = 13, CmdLine = " + m_Dir + "Holmira.exe"));
+
+  // In this process the same line is in the record.
+  EXPECT_FALSE(RunIntegrityCheck());
+  const std::vector<std::string> fatal = m_Log.Texts(llFatal);
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(fatal[0].rfind("Create Holmira.exe failed! GetLastError() = 13, CmdLine = " + m_Dir + "Holmira.exe", 0), 0u)
+      << fatal[0];
 }
 
 TEST(CodePageTest, ConvertsForDisplayAndMarksBrokenBytes) {
